The comparison of two rank scales builds its own lookup of rungs by code, although the module already has one. Finding a rung by code should follow a single rule, so that absent or repeated codes cannot be treated differently. The reported changes must stay the same.

To compare two scales, `changements` parses both into vectors, then calls `par_code` on each to get a `std::map` from code to `const config::Palier*`. It uses those maps for two questions only: which rung of `avant` has this code, and whether `apres` has this code. The module already answers both through `position`, which the recalculation uses to tell whether a card moves up or down. So the same lookup exists twice, and the map version has its own constraint: its pointers refer into the vector, which must outlive the map and must not grow, as its comment has to explain.

I call `position` directly in `changements`. It returns an index, and the size of the scale means that the code is absent, so the comparison is with `avant.size()` or `apres.size()` and the old threshold is `avant[ancien].seuil`. I could keep `par_code` and make `position` use it, but that would build a map for a single search and keep the pointer constraint. The cost of my choice is a linear search per rung instead of a map lookup. A rank scale probably has only a handful of rungs, so this does not matter. With `par_code` gone, the `<map>` include has no remaining purpose and goes too.

Take an old scale of A at 100 and B at 10, and a new one of A at 50 and C at 5. Today the maps give A as "modifie" from 100 to 50, C as "ajoute" with 5, and B as "supprime" with 10. With `position`, A is at index 0 of `avant`, so its old threshold is still 100. C gives 2, the size of `avant`, and B gives 2, the size of `apres`, so the three entries come out the same and in the same order.

The case to check is a repeated code. `emplace` keeps the first rung, and `position` also stops at the first match. With A at 100 then A at 10 in the old scale and A at 100 in the new one, both versions compare 100 with 100 and report no "modifie" entry. A test should pin down that case, along with one addition, one changed threshold and one removal in a single comparison.

@@ -1,6 +1,5 @@
 // Rang sur une échelle donnée, et aperçu d'un changement d'échelle pour la confirmation : rien
 // n'est écrit, rien n'est demandé à Wikipédia ; seules les vues moyennes stockées comptent.
-#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,14 +18,6 @@
 // each serialized change.
 ordered_json rien_ou(const std::optional<double>& valeur) {
     return valeur ? ordered_json(*valeur) : ordered_json();
-}
-
-// The index holds pointers into `paliers`, so that vector must outlive it and must not grow
-// meanwhile. If a code appears twice, `emplace` keeps the first rung.
-std::map<std::string, const config::Palier*> par_code(const std::vector<config::Palier>& paliers) {
-    std::map<std::string, const config::Palier*> index;
-    for (const config::Palier& p : paliers) index.emplace(p.code, &p);
-    return index;
 }
 
 }  // namespace
@@ -104,18 +95,16 @@
 std::vector<ChangementRang> changements(const json& anciens, const json& nouveaux) {
     auto avant = interne::paliers_de(anciens);
     auto apres = interne::paliers_de(nouveaux);
-    auto index_avant = par_code(avant);
-    auto index_apres = par_code(apres);
     std::vector<ChangementRang> liste;
     for (const config::Palier& p : apres) {
-        auto ancien = index_avant.find(p.code);
-        if (ancien == index_avant.end())
+        std::size_t ancien = position(avant, p.code);
+        if (ancien == avant.size())
             liste.push_back({p.code, p.nom, "ajoute", std::nullopt, p.seuil});
-        else if (ancien->second->seuil != p.seuil)
-            liste.push_back({p.code, p.nom, "modifie", ancien->second->seuil, p.seuil});
+        else if (avant[ancien].seuil != p.seuil)
+            liste.push_back({p.code, p.nom, "modifie", avant[ancien].seuil, p.seuil});
     }
     for (const config::Palier& p : avant)
-        if (!index_apres.count(p.code))
+        if (position(apres, p.code) == apres.size())
             liste.push_back({p.code, p.nom, "supprime", p.seuil, std::nullopt});
     // Order matters because the first reached threshold wins. Going from A 10, B 10 to B 10, A 10
     // finds no difference code by code, yet the signatures differ, hence this single entry without
